When a catalogue group test fails, its output often hides what the server said. If a call that should return a number is refused, the output shows only a 0, and where 0 is the expected number the check even passes. A group missing from a provider's list also reads as a count of 0. The counteragent group counts, the checks that move objects between groups and the restricted user's refusals should report the server's error code and message, the result it returned, or the missing group. An expected 0 should hold only for a real answer.

The checks in question take one field out of a server reply and compare it. A move is checked with `callMethod(...).result.toInteger()` against 1 or 0, and a refusal is checked with `.message` against a Russian sentence. Everything else in the `Reply` is discarded before GoogleTest sees it, so a failure can only describe the field that was picked.

That is a poor choice of evidence when the call ends the other way. `callMethod` fills `ok`, `errorCode`, `message` and `result` separately, and a refused call carries no result. `toInteger()` on an undefined `QCborValue` gives 0. A refused move therefore fails as 0 against 1, and the code and message that explain it are already gone.

For one call this is worse than a thin message. Moving the warehouse to group -2 is expected to return 0, because the "Полный список" entry moves nothing. Suppose the server refuses that call with the code `failed`. Under the present line `result` is undefined, `toInteger()` gives 0, the comparison is 0 against 0, and the check passes. The test then accepts an error as the documented answer.

With the new check the same reply has `ok` false, so the assertion fails. Its text starts with "expected 0, but the server refused with failed:", followed by the server's own message. A successful reply with 0 still passes. The comment above the call already says that the result is 0, so requiring success only states what the test means.

The counteragent group counts have the same weakness in table form. `find` returns -1 when no row has the name, and `at` with row -1 reads from an empty row, which again ends as an undefined value and the number 0. The check that "Прочие" counts 0 when `@isOwn` is false would pass if the group were absent from the list altogether.

After the change, a missing "Прочие" fails with the name that was looked for and the names that the provider did list. The present comment says that `@isOwn` narrows the counts, which I read as the group staying in the list with a smaller number. I infer this from the comment and from the fact that the check looks the group up by name, so it is the assumption to confirm first if this check ever fails.

The refusals of the restricted user fail in the opposite direction. Take the call that adds "Своя" at the top level, and suppose the server wrongly allows it and returns the id 57. Today the check compares an empty message with the sentence in `onlyInside`. Nothing in the output says outright that the call succeeded, let alone which group it created. The new output quotes the expected refusal and ends with "but the server returned 57".

Readability is a further reason to build the text myself. GoogleTest probably has no printer for `QString` here and falls back to listing its characters as raw units, which is useless for a Russian sentence. Converting with `toStdString()` gives plain UTF-8, and that is how the neighbouring assertion on `child` already prints its message.

I considered simply streaming the error after each existing comparison. That needs a named `Reply` for every call, because the reply is a temporary inside the macro, and it would not help the -2 case at all, since a streamed message appears only when the comparison fails. The comparison itself has to take `ok` into account.

Small functions that return `::testing::AssertionResult` solve both problems. `returns` takes a reply and a number, `refusedWith` takes a reply and a message, and `holds` takes a table, a group name and a count. Wrapped in `EXPECT_TRUE`, they keep the reported line at the call that failed, whereas a helper with its own `EXPECT_EQ` would always report a line inside the helper. `returns` and `refusedWith` share `answer`, which words a reply as either a result or an error.

For the result I use `toDiagnosticNotation()`, because the server may return something other than a number and the output should show it as it is: a null, a text or an undefined value. The comparison itself still goes through `toInteger()`, so no check becomes stricter about the CBOR type of a successful result. The only new condition on a successful reply is that it really is one.

The warehouse counts need slightly different handling. The `counts` lambda returns a pair, so a lost row shows up as a 0 in one half. I turn it into a lambda that checks both groups through `holds`. Its assertions now sit inside the lambda, so I pass a short label to `SCOPED_TRACE`, which also puts the line of the trace in the output. The expected values stay at 2 and 1 before the move, and 1 and 2 after it.

There are a few edge cases in the helpers. `holds` looks at `ok` of the table first, because searching a failed table by column would add a second failure about a missing field and bury the provider's error. `refusedWith` requires both a failed call and the exact message, and it prints the error code as well, so a refusal for the wrong reason, such as missing rights, can be told apart from the intended one. Two calls that are meant to succeed in the restricted user's test, deleting the child group and moving the account to `banks`, go through `returns`.

What the tests pin down otherwise remains the same: the same calls are made in the same order, with the same arguments and the same expected numbers and sentences. Against a server that behaves as the comments describe, each check should pass as before. The helpers live next to the fixture in this test's own namespace, because their wording about groups and counts belongs to these tests, and everything they rely on comes from `Reply`, `Table`, `str`, Qt, GoogleTest and the standard library, so no new include is needed.

@@ -8,6 +8,50 @@
 
 // Uses only the shared helpers of CatalogueTest. No extra members are needed.
 class CatalogueGroupsTest : public CatalogueTest {};
+
+// The server's answer in words, for failure output: the result of a successful call, or the code
+// and message of a refused one.
+std::string answer(const Reply &r)
+{
+    if (r.ok)
+        return "the server returned " + r.result.toDiagnosticNotation().toStdString();
+    return "the server refused with " + r.errorCode.toStdString() + ": " + r.message.toStdString();
+}
+
+// Holds when the call succeeded with this number. A refused call has no result, which toInteger()
+// reads as 0, so success is checked on its own.
+::testing::AssertionResult returns(const Reply &r, qint64 expected)
+{
+    if (r.ok && r.result.toInteger() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << ", but " << answer(r);
+}
+
+// Holds when the call was refused with exactly this message.
+::testing::AssertionResult refusedWith(const Reply &r, const QString &message)
+{
+    if (!r.ok && r.message == message)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the refusal \"" << message.toStdString() << "\", but " << answer(r);
+}
+
+// Holds when the provider lists the group with this Cnt. A missing group is a failure of its own,
+// not a count of 0.
+::testing::AssertionResult holds(const Table &t, const char *group, qint64 expected)
+{
+    if (!t.ok)
+        return ::testing::AssertionFailure() << "the provider refused with " << t.errorCode.toStdString() << ": "
+                                             << t.errorMessage.toStdString();
+    const int row = t.find("Name", str(group));
+    if (row < 0)
+        return ::testing::AssertionFailure()
+               << "no group \"" << group << "\" among " << t.texts("Name").join(str(", ")).toStdString();
+    const qint64 cnt = t.at(row, "Cnt").toInteger();
+    if (cnt == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "group \"" << group << "\" holds " << cnt << ", expected " << expected;
+}
 
 TEST_P(CatalogueGroupsTest, TreeProvidersCarryTheirFields)
 {
@@ -46,11 +90,11 @@
     const Table ca =
         openTable(*c, str("dsCAGroup"), {{str("@id_business"), kVector}, {str("@isOwn"), kNull}, {str("@id_User"), 2}});
     EXPECT_EQ(ca.fields, (QStringList{str("id_CAGroup"), str("Name"), str("Cnt"), str("ShowInRoot")}));
-    const int others = ca.find("Name", str("Прочие"));
-    EXPECT_EQ(ca.at(others, "Cnt").toInteger(), 1);
+    EXPECT_TRUE(holds(ca, "Прочие", 1));
     const Table own = openTable(*c, str("dsCAGroup"), {{str("@id_business"), kVector}, {str("@isOwn"), false}});
-    EXPECT_EQ(own.at(own.find("Name", str("Прочие")), "Cnt").toInteger(), 0);
-    EXPECT_EQ(own.at(own.find("Name", str("Поставщики")), "Cnt").toInteger(), 3);
+    // The emptied group stays in the list.
+    EXPECT_TRUE(holds(own, "Прочие", 0));
+    EXPECT_TRUE(holds(own, "Поставщики", 3));
 }
 
 // The same life cycle for every kind: check, add, check again, rename, delete.
@@ -236,39 +280,39 @@
         idOf(str("SELECT id FROM lc_groups WHERE kind = 3 AND business_id = 1 AND name = 'Удаленные склады'"));
     const qint64 warehouse =
         idOf(str("SELECT id FROM warehouses WHERE business_id = 1 AND name = 'Центральный склад'"));
-    // Returns the warehouse counts of the main and remote groups, in that order, as the provider
-    // reports them.
-    auto counts = [&] {
+    // Checks the warehouse counts of the main and remote groups as the provider reports them.
+    auto expectCounts = [&](const char *when, qint64 inMain, qint64 inRemote) {
+        SCOPED_TRACE(when);
         const Table t = openTable(*c, str("dsWHGroup"), {{str("@id_business"), kVector}});
-        return std::pair(t.at(t.find("Name", str("Основные склады")), "Cnt").toInteger(),
-                         t.at(t.find("Name", str("Удаленные склады")), "Cnt").toInteger());
+        EXPECT_TRUE(holds(t, "Основные склады", inMain));
+        EXPECT_TRUE(holds(t, "Удаленные склады", inRemote));
     };
     // Moving the central warehouse from main to remote shifts the counts from (2, 1) to (1, 2).
     // The call returns 1.
-    EXPECT_EQ(counts(), std::pair(qint64(2), qint64(1)));
-    EXPECT_EQ(callMethod(*c, "xxx_SetGrp", {3, warehouse, whRemote}).result.toInteger(), 1);
-    EXPECT_EQ(counts(), std::pair(qint64(1), qint64(2)));
+    expectCounts("before the move", 2, 1);
+    EXPECT_TRUE(returns(callMethod(*c, "xxx_SetGrp", {3, warehouse, whRemote}), 1));
+    expectCounts("after the move", 1, 2);
     // "Без группы" (-1 or Null) takes the group away; "Полный список" moves nothing.
-    EXPECT_EQ(callMethod(*c, "xxx_SetGrp", {3, warehouse, -1}).result.toInteger(), 1);
+    EXPECT_TRUE(returns(callMethod(*c, "xxx_SetGrp", {3, warehouse, -1}), 1));
     EXPECT_EQ(openTable(*c, str("dsWHList"), {{str("@ID_Business"), kVector}, {str("@id_Group"), -1}}).texts("Name"),
               QStringList{str("Центральный склад")});
-    EXPECT_EQ(callMethod(*c, "xxx_SetGrp", {3, warehouse, whMain}).result.toInteger(), 1);
+    EXPECT_TRUE(returns(callMethod(*c, "xxx_SetGrp", {3, warehouse, whMain}), 1));
     // With -2 the result is 0 and the warehouse stays in the main group. The Null that follows
     // clears the group, just as -1 does.
-    EXPECT_EQ(callMethod(*c, "xxx_SetGrp", {3, warehouse, -2}).result.toInteger(), 0);
-    EXPECT_EQ(callMethod(*c, "xxx_SetGrp", {3, warehouse, kNull}).result.toInteger(), 1);
+    EXPECT_TRUE(returns(callMethod(*c, "xxx_SetGrp", {3, warehouse, -2}), 0));
+    EXPECT_TRUE(returns(callMethod(*c, "xxx_SetGrp", {3, warehouse, kNull}), 1));
     EXPECT_TRUE(direct().scalar(str("SELECT group_id FROM warehouses WHERE id = ?"), {warehouse}).isNull());
 
     // Counteragents and representatives move the same way.
     const qint64 ca = idOf(str("SELECT id FROM contr_agents WHERE name = 'ИП Кузнецов А. В.'"));
     const qint64 others = idOf(str("SELECT id FROM lc_groups WHERE kind = 5 AND business_id = 1 AND name = 'Прочие'"));
-    EXPECT_EQ(callMethod(*c, "ContrAgentSetGrp", {ca, others}).result.toInteger(), 1);
+    EXPECT_TRUE(returns(callMethod(*c, "ContrAgentSetGrp", {ca, others}), 1));
     EXPECT_EQ(direct().scalar(str("SELECT group_id FROM contr_agents WHERE id = ?"), {ca}).toInt(), others);
     // The counteragent's first representative goes into a kind 1 group.
     const qint64 repr = idOf(str("SELECT MIN(id) FROM representatives WHERE ca_id = ?"), {ca});
     const qint64 natural =
         idOf(str("SELECT id FROM lc_groups WHERE kind = 1 AND business_id = 1 AND name = 'Физические лица'"));
-    EXPECT_EQ(callMethod(*c, "xxx_SetGrp", {1, repr, natural}).result.toInteger(), 1);
+    EXPECT_TRUE(returns(callMethod(*c, "xxx_SetGrp", {1, repr, natural}), 1));
 }
 
 TEST_P(CatalogueGroupsTest, ChangesNeedTheRights)
@@ -340,18 +384,18 @@
     const QString onlyInside = str("Вы можете изменять только группы внутри доступных вам групп.");
     // He may not add at the top level or under "Кассы", and he may not rename or delete the
     // granted group itself. A new counteragent group is refused as well.
-    EXPECT_EQ(callMethod(*r, "xxx_Group_Add_v2", {0, kVector, str("Своя"), false, -1}).message, onlyInside);
-    EXPECT_EQ(callMethod(*r, "xxx_Group_Add_v2", {0, kVector, str("Своя"), false, cash}).message, onlyInside);
-    EXPECT_EQ(callMethod(*r, "xxx_Group_Edit_v2", {0, banks, str("Мои счета"), false, -1}).message, onlyInside);
-    EXPECT_EQ(callMethod(*r, "xxx_Group_Del_v2", {0, banks}).message, onlyInside);
-    EXPECT_EQ(callMethod(*r, "CAGroup_Add", {kVector, str("Мои"), false}).message, onlyInside);
+    EXPECT_TRUE(refusedWith(callMethod(*r, "xxx_Group_Add_v2", {0, kVector, str("Своя"), false, -1}), onlyInside));
+    EXPECT_TRUE(refusedWith(callMethod(*r, "xxx_Group_Add_v2", {0, kVector, str("Своя"), false, cash}), onlyInside));
+    EXPECT_TRUE(refusedWith(callMethod(*r, "xxx_Group_Edit_v2", {0, banks, str("Мои счета"), false, -1}), onlyInside));
+    EXPECT_TRUE(refusedWith(callMethod(*r, "xxx_Group_Del_v2", {0, banks}), onlyInside));
+    EXPECT_TRUE(refusedWith(callMethod(*r, "CAGroup_Add", {kVector, str("Мои"), false}), onlyInside));
     // Adding under the granted group works. Moving that child under "Кассы" is refused, but
     // deleting it succeeds.
     const Reply child = callMethod(*r, "xxx_Group_Add_v2", {0, kVector, str("Депозиты"), false, banks});
     ASSERT_TRUE(child.ok) << child.message.toStdString();
-    EXPECT_EQ(callMethod(*r, "xxx_Group_Edit_v2", {0, child.result.toInteger(), str("Депозиты"), false, cash}).message,
-              onlyInside);
-    EXPECT_EQ(callMethod(*r, "xxx_Group_Del_v2", {0, child.result.toInteger()}).result.toInteger(), 1);
+    EXPECT_TRUE(refusedWith(
+        callMethod(*r, "xxx_Group_Edit_v2", {0, child.result.toInteger(), str("Депозиты"), false, cash}), onlyInside));
+    EXPECT_TRUE(returns(callMethod(*r, "xxx_Group_Del_v2", {0, child.result.toInteger()}), 1));
 
     // Objects move only between his groups.
     const qint64 account = idOf(str("SELECT id FROM accounts WHERE business_id = 1 AND group_id = ?"), {rub});
@@ -359,13 +403,13 @@
     const QString onlyInto = str("Вы можете помещать объекты только в доступные вам группы.");
     // Moving between his groups works. Moving into "Кассы", clearing the group, or moving an
     // account out of "Кассы" are all refused.
-    EXPECT_EQ(callMethod(*r, "xxx_SetGrp", {0, account, banks}).result.toInteger(), 1);
-    EXPECT_EQ(callMethod(*r, "xxx_SetGrp", {0, account, cash}).message, onlyInto);
-    EXPECT_EQ(callMethod(*r, "xxx_SetGrp", {0, account, kNull}).message, onlyInto);
-    EXPECT_EQ(callMethod(*r, "xxx_SetGrp", {0, cashAccount, banks}).message, onlyInto);
+    EXPECT_TRUE(returns(callMethod(*r, "xxx_SetGrp", {0, account, banks}), 1));
+    EXPECT_TRUE(refusedWith(callMethod(*r, "xxx_SetGrp", {0, account, cash}), onlyInto));
+    EXPECT_TRUE(refusedWith(callMethod(*r, "xxx_SetGrp", {0, account, kNull}), onlyInto));
+    EXPECT_TRUE(refusedWith(callMethod(*r, "xxx_SetGrp", {0, cashAccount, banks}), onlyInto));
     const qint64 buyer = idOf(str("SELECT id FROM contr_agents WHERE name = 'ИП Кузнецов А. В.'"));
     // The move into "Поставщики" is refused, and the counteragent stays in "Покупатели".
-    EXPECT_EQ(callMethod(*r, "ContrAgentSetGrp", {buyer, suppliers}).message, onlyInto);
+    EXPECT_TRUE(refusedWith(callMethod(*r, "ContrAgentSetGrp", {buyer, suppliers}), onlyInto));
     EXPECT_EQ(direct().scalar(str("SELECT group_id FROM contr_agents WHERE id = ?"), {buyer}).toInt(), buyers);
     // For a group outside his reach the name lookup gives an empty string, just as it does for an
     // unknown id.
